Several failure tests of the terminal library can pass for the wrong reason. The oversized-frame peer closes after seven bytes of text, so the call fails even if the library ignores its size limit. The empty-reply peer closes too, which hides a library that skips the empty frame. A request that arrives damaged goes unnoticed in the bad-reply cases. The unresolvable host and the null host are tried on ports where nothing is known to accept connections. Make these checks fail when the behaviour they name breaks, and keep a reply cut off inside its text covered.

The bad-reply cases share one expectation: `Exec` gives `std::nullopt`. `Exec` does that whenever `FaceId_Execute` returns 0, and the library documents 0 for a closed connection, a time-out, an oversized frame and other failures alike. The expectation therefore cannot tell one failure from another. Each peer has to be scripted so that the failure it is named after is the one that can occur, and some of the present scripts do not manage that.

The oversized frame is the clearest example. Its prefix is `FaceIdMaxFrameBytes + 1`, which is 67108865, and the peer then sends the seven bytes of "Return(" and closes. A library that honours the limit returns 0. A library with no limit at all waits for 67108865 bytes, reaches the end of the connection after seven, and returns 0 as well. What the case really covers today is a reply cut short, so the limit could disappear without this test noticing.

I make the peer send everything the prefix claims. A library that ignores the limit then receives a complete frame of plain ASCII text and returns it, and the check fails. A library that refuses the frame leaves most of it unread, so the peer's `send` probably blocks until the client closes its socket. That is harmless: `FaceId_Close` runs before the peer is joined, the close ends the `send`, and `MSG_NOSIGNAL` keeps a broken connection from raising a signal.

The alternative is to keep the short text, hold the connection open and measure how long the call takes. A library without the limit would then run into the reply time-out, which is 30 seconds, and still return 0, so only the clock could expose it. I prefer a wrong result to a timing threshold, even though the peer has to build a string of 64 MiB. The size brings one more adjustment. On failure `EXPECT_EQ` would print the whole accepted reply, so I check `has_value()` instead, which is just as strict.

Sending the whole frame would lose the coverage that the old script gave by accident, so the truncated text gets a case of its own. There the prefix is 25 and the text `Return(result="success")` has 24 bytes before the peer closes. The length is far below the limit, so the missing byte is what makes the call fail. A library that handed over whatever had arrived would return those 24 characters and be caught.

The empty reply has a similar flaw. The peer sends a length of zero and closes, so a library that skipped the empty frame and waited for another one would find the connection closed and also return 0. I put a valid frame directly behind the empty one, in the same `send`. The protocol allows one reply frame per request, so a correct library stops at the empty frame and reports failure. One that reads on returns `Return(result="success")`, and the check fails.

The loop around the cases has its own hole. When the peer cannot read the 19 bytes of the request, its script returns, the connection closes and the call fails as expected, although the misbehaviour never ran. Suppose the library dropped the last byte and sent a prefix of 14 with `GetEmployeeID(`. The peer would wait for one more byte, the call would time out with 0, and the test would pass. With the request compared against the expected frame, the same input fails: the prefix differs, and `ReadBytes` leaves a zero byte where the last character should be.

That comparison reads a string which the peer's thread writes, so it has to wait until the thread has ended. `ScriptedPeer` joins in its destructor, and an inner block around the peer and the calls gives exactly that order, with the string declared outside the block. The byte count can now come from the expected frame, so the fixed `4 + 15` goes, together with its warning that another command needs another count.

The connect failures suffer from the same ambiguity. The `.invalid` host is tried on the port of the refusing simulator, where even a correct host gives no handle, and the null host is tried on 9922, where probably nothing listens. I give both calls the port of a waiting peer, so that only the host can be at fault. A connection to that peer at the end must succeed, which shows that the port was usable.

The order of construction matters a little there. The simulator is a child process, so I start it before creating the peer, and the child cannot inherit the peer's listening socket or be started while the peer's thread runs. The peer holds its connection until the client closes it, so the final `Connect` does not race with an early close. The `--refuse` and port 0 checks stay as they are, because a successful connection is not possible in either.

@@ -55,45 +55,67 @@
   const std::pair<const char*, std::function<void(int)>> cases[] = {
       {"oversized frame",
        [](int fd) {
-         // The prefix claims one byte more than the limit, and only the seven bytes of "Return("
-         // follow before the peer closes.
-         std::string frame = BigEndian(FaceIdMaxFrameBytes + 1) + "Return(";
+         // The prefix claims one byte more than the limit and all of those bytes follow, so only the
+         // limit can fail the call. The send ends early when the client closes.
+         std::string frame = BigEndian(FaceIdMaxFrameBytes + 1);
+         frame.append(FaceIdMaxFrameBytes + 1, 'x');
          send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
        }},
       {"closed without reply", [](int) {}},
       {"closed inside the length", [](int fd) { send(fd, "\0\0", 2, MSG_NOSIGNAL); }},
+      {"closed inside the text",
+       [](int fd) {
+         // The length is within the limit, but the peer closes one byte before the end of the text.
+         const std::string text = "Return(result=\"success\")";
+         std::string frame = BigEndian(static_cast<uint32_t>(text.size() + 1)) + text;
+         send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+       }},
       {"empty reply",
        [](int fd) {
          // A length of zero is a complete frame without text; Exec maps a result of 0 to nullopt,
-         // so it counts as a failed call.
-         std::string frame = BigEndian(0);
+         // so it counts as a failed call. The good frame behind it must not be taken for the reply.
+         const std::string next = "Return(result=\"success\")";
+         std::string frame = BigEndian(0) + BigEndian(static_cast<uint32_t>(next.size())) + next;
          send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
        }},
   };
+  const std::string command = "GetEmployeeID()";  // ASCII, which GBK leaves at one byte each
+  const std::string expected = BigEndian(static_cast<uint32_t>(command.size())) + command;
   for (const auto& [name, misbehaviour] : cases) {
     const auto& misbehave = misbehaviour;  // clang 14 cannot capture a structured binding
-    ScriptedPeer peer([&](int fd) {
-      std::string request;
-      // Four bytes of prefix and 15 of ASCII text, which GBK leaves at one byte each. A different
-      // command needs a different count here, or the peer waits for bytes that never come.
-      if (!ReadBytes(fd, request, 4 + 15)) return;  // "GetEmployeeID()"
-      misbehave(fd);
-    });
-    FaceIdHandle h = Connect(peer.port());
-    ASSERT_NE(h, nullptr) << name;
-    EXPECT_EQ(Exec(h, "GetEmployeeID()"), std::nullopt) << name;
-    FaceId_Close(h);
+    std::string request;
+    {
+      ScriptedPeer peer([&](int fd) {
+        if (!ReadBytes(fd, request, expected.size())) return;
+        misbehave(fd);
+      });
+      FaceIdHandle h = Connect(peer.port());
+      ASSERT_NE(h, nullptr) << name;
+      // Not EXPECT_EQ, which would print an oversized reply in full.
+      EXPECT_FALSE(Exec(h, command).has_value()) << name;
+      FaceId_Close(h);
+    }
+    // The peer's thread has ended. Without the whole request it never got to misbehave.
+    EXPECT_EQ(request, expected) << name;
   }
 }
 
 TEST(FaceIdLibrary, ConnectFailuresGiveNoHandle) {
   // Four ways to get no handle: a simulator started with --refuse, a host under the reserved
-  // .invalid domain, port 0 and a null host.
+  // .invalid domain, port 0 and a null host. Both bad hosts are tried on the port of a waiting peer,
+  // so only the host can fail them; the connection after them shows that the peer was there.
   Simulator refusing("faceid-sim", {"--refuse"});
   EXPECT_EQ(Connect(refusing.port()), nullptr);
-  EXPECT_EQ(Connect(refusing.port(), "no-such-host.invalid"), nullptr);
+  ScriptedPeer waiting([](int fd) {
+    std::string byte;
+    ReadBytes(fd, byte, 1);  // hold the connection until the client closes it
+  });
+  EXPECT_EQ(Connect(waiting.port(), "no-such-host.invalid"), nullptr);
   EXPECT_EQ(Connect(0), nullptr);
-  EXPECT_EQ(FaceId_Start(nullptr, 9922, 2), nullptr);
+  EXPECT_EQ(FaceId_Start(nullptr, waiting.port(), 2), nullptr);
+  FaceIdHandle h = Connect(waiting.port());
+  EXPECT_NE(h, nullptr);
+  FaceId_Close(h);
   // A null handle is a permitted argument: executing on it reports failure and closing it does
   // nothing harmful to the test.
   char16_t* reply = nullptr;
